The conversion tests receive the "something could not be encoded" flag in two different ways: some declare a bool and call fromUtf8 directly, others pass a pointer to a helper that copies the flag out. One bool is also reused across three conversions, and a comment there claims this shows that the flag is written when nothing was lost, although the helper alone guarantees that. Make the tests obtain the encoded bytes and the flag together in one uniform way, with each flag belonging to a single conversion. Every existing expectation must remain.

The helper encoded exists so that a test can call fromUtf8 without declaring a flag. It keeps a local bool, passes it to fromUtf8, and copies it to the caller through an optional pointer if one was given. That serves the UTF-16BE check on "a", which ignores the flag. A test that does want the flag still declares its own bool, so the helper saves it nothing. The windows-1252 round trip and the loop over the Unicode encodings therefore bypass the helper and repeat the same declaration followed by a direct fromUtf8 call.

The reuse in UnencodableCharactersBecomeReferences is more awkward. One bool serves three conversions, and the comment before the euro case says that the leftover true value shows the flag being written when nothing was lost. It shows only that encoded writes through its pointer. The helper always hands fromUtf8 a fresh false, so the caller's leftover true never reaches the code under test. The comment also suggests the wrong contract: fromUtf8 is documented to set hadUnencodable and never clear it, so a true flag passed to it directly should stay true even for text that encodes fully.

Bytes and flag are two results of one conversion, so I want the helper to return them together. A small struct, Encoded, holds bytes and unencodable, and encoded fills it from a single fromUtf8 call. The flag starts as false through its member initializer, which keeps the present guarantee that it describes this conversion alone. The pointer parameter, its null check and the copy all disappear, and a caller that needs only the text reads bytes.

I could instead drop the helper and call fromUtf8 everywhere, but then even the "a" check would need a bool, and the three-conversion test would have to reset its flag by hand because fromUtf8 does not clear it. Returning a std::pair would also work, but first and second say less in an assertion than bytes and unencodable. A table of cases for the three conversions is possible too. With only three of them, named results are easier to read and let each explanation stand beside its own conversion.

Take the euro sign encoded to windows-1252, right after the Cyrillic conversion to ISO-8859-5. Today unencodable is true on entry, encoded passes its own false to fromUtf8, the text comes back as the single byte 0x80, and the caller's bool is overwritten with false. With the struct, euro.bytes is the same byte 0x80 and euro.unencodable is false, but no earlier value is involved. For "\xD0\x9F\xC3\xA9" in ISO-8859-5 both forms give "\xBF&#233;" and a true flag, now held in a result of its own.

The expectations themselves stay the same. The round trip still compares the bytes with all and requires a false flag. Inside the Unicode loop, the flag check and the conversion back through toUtf8 both read from one result, and both keep encoding.name() as their failure message. The "a" check only gains .bytes, because encoded no longer returns a std::string. No assertion loses strength: what the reused true flag exercised was the helper's copying, not fromUtf8.

The comment on the euro case has to change, since it describes a leftover flag that no longer exists. I replace it with the reason the case matters: the euro sign has a byte of its own in windows-1252, so nothing is lost. The remark about a false start moves to the struct's member, where that start now happens. The explanation of U+041F and its decimal number 1055 remains true and stays.

The tests exercise the helper themselves, so it needs no test of its own. The checks to watch are the two true flags and the false ones, because a helper that forgot to pass result.unencodable to fromUtf8 would fail on the Cyrillic case at once. I leave the never-cleared behaviour of fromUtf8 unpinned here, because a check for it would be a new expectation and this change is only about how the existing ones are written. Encoded and encoded sit in the unnamed namespace, so no other source file can depend on the old signature.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Wraps fromUtf8 so that a caller who does not care about the flag can leave it out.
-std::string encoded(std::string_view utf8, const Encoding& encoding, bool* hadUnencodable = nullptr)
+// Both results of one fromUtf8 call: the bytes it returns and the flag it reports through.
+struct Encoded {
+    std::string bytes;
+    // fromUtf8 only ever sets the flag, so it has to start as false to tell of this conversion.
+    bool unencodable = false;
+};
+
+Encoded encoded(std::string_view utf8, const Encoding& encoding)
 {
-    // Starts as false on each call, so the caller's flag tells of this conversion alone, even if
-    // an earlier one had set it.
-    bool unencodable = false;
-    std::string bytes = fromUtf8(utf8, encoding, unencodable);
-    if (hadUnencodable)
-        *hadUnencodable = unencodable;
-    return bytes;
+    Encoded result;
+    result.bytes = fromUtf8(utf8, encoding, result.unencodable);
+    return result;
 }
 
 } // namespace
@@ -38,9 +40,9 @@
     // One character per byte, including the bytes without a printable character: 0x81 becomes the
     // control code U+0081 and not a replacement, or the way back would lose it.
     EXPECT_EQ(countCharacters(utf8), 256u);
-    bool unencodable = false;
-    EXPECT_EQ(fromUtf8(utf8, Encoding::windows1252(), unencodable), all);
-    EXPECT_FALSE(unencodable);
+    const Encoded back = encoded(utf8, Encoding::windows1252());
+    EXPECT_EQ(back.bytes, all);
+    EXPECT_FALSE(back.unencodable);
     EXPECT_EQ(toUtf8("\x80\x81\x9D", Encoding::windows1252()), "\xE2\x82\xAC\xC2\x81\xC2\x9D");
 }
 
@@ -80,17 +82,18 @@
 
 TEST(Conversion, UnencodableCharactersBecomeReferences)
 {
-    bool unencodable = false;
     // The Cyrillic letter U+041F has no place in windows-1252 and becomes its decimal number,
     // 1055.
-    EXPECT_EQ(encoded("J\xC3\xB6rg \xD0\x9F", Encoding::windows1252(), &unencodable), "J\xF6rg &#1055;");
-    EXPECT_TRUE(unencodable);
-    EXPECT_EQ(encoded("\xD0\x9F\xC3\xA9", *Encoding::byName("ISO-8859-5"), &unencodable), "\xBF&#233;");
-    EXPECT_TRUE(unencodable);
-    // The flag is still true from the call before, so this also shows that it is written when
-    // nothing was lost.
-    EXPECT_EQ(encoded("\xE2\x82\xAC", Encoding::windows1252(), &unencodable), "\x80");
-    EXPECT_FALSE(unencodable);
+    const Encoded cyrillic = encoded("J\xC3\xB6rg \xD0\x9F", Encoding::windows1252());
+    EXPECT_EQ(cyrillic.bytes, "J\xF6rg &#1055;");
+    EXPECT_TRUE(cyrillic.unencodable);
+    const Encoded accented = encoded("\xD0\x9F\xC3\xA9", *Encoding::byName("ISO-8859-5"));
+    EXPECT_EQ(accented.bytes, "\xBF&#233;");
+    EXPECT_TRUE(accented.unencodable);
+    // The euro sign has a byte of its own in windows-1252, so nothing is lost.
+    const Encoded euro = encoded("\xE2\x82\xAC", Encoding::windows1252());
+    EXPECT_EQ(euro.bytes, "\x80");
+    EXPECT_FALSE(euro.unencodable);
 }
 
 TEST(Conversion, UnicodeFormsHoldEverything)
@@ -100,12 +103,11 @@
     const std::string text = "\xEF\xBB\xBF"
                              "a\xC3\xA9\xD0\x9F\xF0\x9F\x98\x80";
     for (const Encoding& encoding : {Encoding::utf8(), Encoding::utf16Le(), Encoding::utf16Be()}) {
-        bool unencodable = false;
-        const std::string bytes = fromUtf8(text, encoding, unencodable);
-        EXPECT_FALSE(unencodable) << encoding.name();
-        EXPECT_EQ(toUtf8(bytes, encoding), text) << encoding.name();
+        const Encoded result = encoded(text, encoding);
+        EXPECT_FALSE(result.unencodable) << encoding.name();
+        EXPECT_EQ(toUtf8(result.bytes, encoding), text) << encoding.name();
     }
-    EXPECT_EQ(encoded("a", Encoding::utf16Be()), std::string("\0a", 2));
+    EXPECT_EQ(encoded("a", Encoding::utf16Be()).bytes, std::string("\0a", 2));
 }
 
 TEST(Conversion, NonAsciiByteIsFoundAtEveryPlaceInAnyLength)
